The `index` command lets a user limit the size and the reading time of one document, but not the load of the run as a whole. `IndexOptions` already has settings for the number of reading threads and for the bytes read ahead of the writer, yet the command line rejects any attempt to set them. On a small or busy machine that matters. Please accept `--threads N` (1 to 256) and `--read-ahead-mb N` (1 to 1048576), mention both in the usage error, and leave the existing options and the defaults as they are.

`indexCommand` walks the arguments in pairs and knows two names, `--max-mb` and `--max-seconds`. Both describe one document: they fill `maxDocumentBytes` and `maxDocumentTime`. Any other name ends in the `unknown option` error. `IndexOptions` has two more settings that matter to whoever runs the tool, `threads` and `readAheadBytes`, and neither can be reached from here. By default, the reader uses one thread per processor and holds up to 128 megabytes of document files ahead of the writer.

Those defaults suit an idle machine, but not one that is short of memory or busy with other work. The options available today do not help there. Lowering `--max-mb` does reduce the largest file that gets read, but it does so by leaving documents out of the index, which is a poor price for a lighter run. Fewer threads and a smaller read-ahead ease the load without a size limit that drops documents. Since the indexer already accepts both settings, the gap is only in how the command line is read.

I add the two names to the same chain of comparisons and keep the name and value pairs. The pairing matters because the argument count must be even, so a bare switch such as a "low memory" flag would break that check. It would also hide two separate decisions behind one word. A table of option names and setters is another possibility, but the fields have different types and four branches are still easy to read, so I stay with the chain.

Two of the four options now take megabytes, so the conversion goes into a small helper, `megabytesValue`, which calls `optionValue` and shifts the result 20 places. The upper bound for megabytes, until now written as `1 << 20` in the branch, becomes the constant `kMostMegabytes`, and `--max-mb` goes through the same helper. Its accepted range and its result do not change: `--max-mb 5` still gives 5242880 bytes. For threads I set the bound at 256. That is a judgement rather than a technical limit, and its purpose is to catch a mistyped number before it starts thousands of threads. The bound also makes the cast to `unsigned` safe.

Take the arguments `index`, `cd`, `--threads`, `2`. Under the present lines the count is four, so the size check passes, and the loop then throws `unknown option --threads`. Under the new lines `options.threads` becomes 2 and the run goes ahead. With `--read-ahead-mb 32`, the present lines throw `unknown option --read-ahead-mb`, while the new ones set `readAheadBytes` to 33554432.

Bad values get the message that `optionValue` already produces. `--read-ahead-mb 0` says that the option wants a whole number from 1 to 1048576, not "0", and `--threads 257` names the range from 1 to 256. `--threads 0` is refused as well, although 0 means one thread per processor inside `IndexOptions`. Leaving the option out already gives that, so I see no need for a second spelling that would read oddly on a command line. A read-ahead smaller than a document is harmless, because `IndexOptions` documents that such a document is read when nothing else is held.

The usage error has to name the new options, or users would have no hint of them when they get the arguments wrong. I keep its opening words and say which options apply to each document and which to the whole run, since that difference is what a user needs to choose between `--max-mb` and `--read-ahead-mb`. The comment at the top of the file mentions only size and time limits, so it is brought up to date too. The comment in the header for `indexCommand` lists the old command line and will want the same update separately, and so, probably, will any help text in `main.cpp`.

A test should run `indexCommand` on a small CD folder with `--threads 1 --read-ahead-mb 1` and expect the same summary as a run without options. It should also expect a `CatalogueError` for `--threads 0`, `--threads 257` and `--read-ahead-mb 1048577`, with the option and its range in the text. A further case with an option that has no value, such as `--threads` alone after the folder, should get the usage error, because the argument count is then odd. `indexCd` takes no arguments of this kind, so its callers in the tests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the full-text search index of a CD folder's catalogue from the documents under its arvore
- * folder. indexCommand reads optional size and time limits, and indexCd uses IndexOptions'
+ * folder. indexCommand reads optional limits of one document (its size and reading time) and of
+ * the whole run (its threads and the bytes read ahead), and indexCd uses IndexOptions'
  * defaults. Both go through indexWith, which checks the two paths, routes warnings and throttled
  * progress to the error stream, runs fulltext::buildIndex and prints the counts. A sqlite::Error
  * from the build becomes a CatalogueError.
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// The largest value of an option given in megabytes; in bytes it is 2^40.
+constexpr std::size_t kMostMegabytes = std::size_t{1} << 20;
+
+// The largest value of --threads. A greater one is taken for a typing mistake.
+constexpr std::size_t kMostThreads = 256;
 
 // "1200/35000 documents", at most every kProgressInterval, so that a long run shows it
 // is moving while a short one stays quiet.
@@ -80,23 +87,35 @@
     return value;
 }
 
+// The bytes of an option given in megabytes. They are shifted 20 places, so "5" gives 5242880.
+std::size_t megabytesValue(const std::string& option, const std::string& text) {
+    return optionValue(option, text, kMostMegabytes) << 20;
+}
+
 } // namespace
 
 void indexCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& errors) {
     // args[0] is the command and args[1] CD_DIR, followed by name and value pairs, so the size
     // must be even; {index, dir, --max-mb, 5} has four entries.
     if (args.size() < 2 || args.size() % 2 != 0)
-        throw CatalogueError("index takes CD_DIR and optionally --max-mb N and --max-seconds N");
+        throw CatalogueError("index takes CD_DIR and optionally --max-mb N and --max-seconds N for each document, "
+                             "and --threads N and --read-ahead-mb N for the whole run");
     fulltext::IndexOptions options;
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        // Megabytes become bytes by shifting 20 places, so 5 gives 5242880; the largest value
-        // allowed, 1 << 20, gives 2^40 bytes. A repeated option keeps its last value.
-        if (args[i] == "--max-mb")
-            options.maxDocumentBytes = optionValue(args[i], args[i + 1], 1 << 20) << 20;
-        else if (args[i] == "--max-seconds")
-            options.maxDocumentTime = std::chrono::seconds(optionValue(args[i], args[i + 1], 86400));
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        // The first two limit one document, the other two the load of the whole run. A repeated
+        // option keeps its last value, and one that is not given leaves IndexOptions' default.
+        if (option == "--max-mb")
+            options.maxDocumentBytes = megabytesValue(option, value);
+        else if (option == "--max-seconds")
+            options.maxDocumentTime = std::chrono::seconds(optionValue(option, value, 86400));
+        else if (option == "--threads")
+            options.threads = static_cast<unsigned>(optionValue(option, value, kMostThreads));
+        else if (option == "--read-ahead-mb")
+            options.readAheadBytes = megabytesValue(option, value);
         else
-            throw CatalogueError("unknown option " + args[i]);
+            throw CatalogueError("unknown option " + option);
     }
     indexWith(args[1], out, errors, std::move(options));
 }
